The ad overlay tests set one 1280 by 720 screen. They check drawing for banners in the two right-hand corners, and a banner tap only as a mouse press at the top right. An overlay that ignored the real screen size or mishandled a left-hand corner would still pass. Please cover banner drawing and taps, by mouse and finger, in the four corners on several screen sizes. The close button should also be checked on those sizes, and the ads should be shown to follow the game's own UI in the draw list. Later tests must still find the usual screen size.

The fixture's SetUp writes 1280 and 720 into Screen, and its own comment says that the tap positions and corner rectangles are worked out for this size. That is convenient for literal coordinates, but it also means that a passing run says little about other sizes. The overlay promises to place its ads in reference units of 1920x1080, scaled to the current screen, and that promise is worth testing at more than one size.

The corners have a similar gap. The drawing test ends with topRight and bottomRight, so both expected rectangles touch the right edge. The banner tap is a mouse press at (1275, 5), with one press at (10, 10) that must stay with the game. If the overlay computed a left-hand corner wrongly, or drew it correctly but tested taps against another rectangle, these checks would not notice.

A concrete case shows the weakness. Suppose the overlay used a fixed width of 1280 instead of Screen::width. On the fixture's screen nothing changes, so the present checks pass. On a 1920 by 1080 screen the scale should be 1, and a 320 by 50 banner at the top right belongs at x = 1600. The faulty overlay would put it at x = 960, and the new corner check would fail there.

I want the expected rectangle in one place, because both the drawing test and the tap test need it. A fixture helper, cornerRect, takes a corner and an AdSize, multiplies the size by AdOverlay::scale(), and sets the rectangle against the matching screen edges. It is the same arithmetic the present test writes out for the right-hand corners, now with zero as the coordinate on the left and at the top. Using one expectation for both purposes also means that drawing and tapping have to agree with each other.

Taking the scale from AdOverlay::scale() leaves one hole: a wrong scale would move the expectation along with the drawing. I therefore check the scale separately against the reference size. It should be 2/3 at 1280 by 720, 1 at 1920 by 1080 and 2 at 3840 by 2160. These three screens have the reference proportions, so the numbers do not depend on whether the canvases match width or height.

The fourth screen, 1280 by 800, has other proportions. I do not write down a number for its scale, since that depends on the canvas matching rule, which is still to be checked in the implementation. The corner rectangles can still be checked there, because they only need the scale that the overlay reports. This screen catches an overlay that confuses the width and the height in a way that 16:9 screens would hide.

For taps I choose points close to the edge that faces the middle of the screen, because that is where a wrong width shows. At 1920 by 1080 the bottom-left banner is (0, 1030, 320, 50). A press at (318, 1055) must be taken and must open the store page, while a press at (322, 1055) must be left to the game. At 1280 by 720 the same edge lies at about 213.33, so the two presses land at about 211.33 and 215.33. Two pixels of distance keep the test away from the question of whether the edge itself belongs to the banner.

Each pair of presses runs once as MouseDown and once as FingerDown, as the overlay's contract speaks of a tap and the existing tests already close an ad with a finger. UrlOpener::forget() runs before each pair, so the count after the outside press must be 0 and the count after the inside press must be 1. Checking only the return value would miss an overlay that leaves an event to the game and still opens the page.

The close button deserves the same treatment. For each screen I read closeButtonRect() after the resize, require that it lies within the screen, and press its centre. The ad must go away, closed must hold false because the countdown has not run, and no page may open. I also divide the button's width and height by the scale and compare them with the values from the first screen, since its size is declared in reference units. I do not check its position in that way, because on a screen with other proportions the position can legitimately differ.

The drawing test for the two right-hand banners begins with an empty list, so it cannot tell appending from replacing. The contract says that the ads are appended after the game's UI. I put one sprite item into the list first, expect it to remain at the front with its rectangle unchanged, and raise the minimum size from 2 to 3. The exact comparisons for the two right-hand corners stay as they are.

The new corner checks use a small tolerance instead of exact equality. They cover several scales, and the helper may round in a slightly different order from the overlay, so an exact match would test floating-point details. A distance below 0.01 pixel is far smaller than any layout mistake. I considered turning the existing exact checks over to the helper as well, but that would loosen them for no gain.

Changing Screen inside a test creates a new obligation. Its width and height are static, so a test that ends on another size would leave it behind for whatever runs next in the same process. SetUp protects only this fixture, and the present TearDown just clears the AdScreen. TearDown therefore has to put back 1280 by 720, which is also the default that headless runs keep. A small resize helper serves SetUp, TearDown and the loops.

I prefer loops with SCOPED_TRACE over value-parameterised tests here. The fixture is a plain ::testing::Test whose cases use TEST_F, and a second parameterised fixture would add more structure than the four sizes need. The trace names the screen, and in the tap test also the corner's index, so a failure still points to its combination. Each round removes its banners before the next one, so no banner from a previous screen can satisfy a check.

@@ -22,15 +22,22 @@
 class AdOverlayTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The tap positions and corner rectangles below are worked out for this screen size.
-        Screen::width = 1280;
-        Screen::height = 720;
+        // Literal tap positions and corner rectangles below are worked out for this screen size.
+        resize(1280, 720);
         AdScreen::get().clear();
         AdScreen::get().setClickAddress(kStore);
         UrlOpener::setRecording(true);
         UrlOpener::forget();
     }
-    void TearDown() override { AdScreen::get().clear(); }
+    void TearDown() override {
+        AdScreen::get().clear();
+        // The size is shared by the whole process: later tests expect the headless default.
+        resize(1280, 720);
+    }
+    static void resize(int width, int height) {
+        Screen::width = width;
+        Screen::height = height;
+    }
     // Shows a video with five seconds left. The callback writes to the fixture, so closed stays
     // empty until the ad really closes and then holds whether it was played out.
     void video() {
@@ -50,6 +57,25 @@
         e.y = y;
         return e;
     }
+    // Where a banner of this size belongs at the current screen size.
+    static glm::vec4 cornerRect(AdCorner corner, AdSize size) {
+        const float w = float(size.width) * AdOverlay::scale();
+        const float h = float(size.height) * AdOverlay::scale();
+        const bool left = corner == AdCorner::TopLeft || corner == AdCorner::BottomLeft;
+        const bool top = corner == AdCorner::TopLeft || corner == AdCorner::TopRight;
+        return glm::vec4(left ? 0.0f : float(Screen::width) - w, top ? 0.0f : float(Screen::height) - h, w, h);
+    }
+    static bool hasQuadAt(const UiDrawList& list, const glm::vec4& rect) {
+        for (const UiDrawItem& item : list) {
+            // The tolerance, in pixels, only absorbs float rounding.
+            if (item.kind == UiDrawItem::Kind::Quad && glm::distance(item.rect, rect) < 0.01f) return true;
+        }
+        return false;
+    }
+    // The last one is not 16:9 like the reference size.
+    static constexpr int kScreens[][2] = {{1280, 720}, {1920, 1080}, {3840, 2160}, {1280, 800}};
+    static constexpr AdCorner kCorners[] = {AdCorner::TopLeft, AdCorner::TopRight, AdCorner::BottomLeft,
+                                            AdCorner::BottomRight};
     std::optional<bool> closed;
 };
 
@@ -68,6 +94,28 @@
         EXPECT_EQ(closed, false) << "closed before its countdown: not finished";
     }
     // The tap on the close button must not count as a tap on the ad around it as well.
+    EXPECT_EQ(UrlOpener::openedCount(), 0);
+}
+
+TEST_F(AdOverlayTest, the_close_button_follows_the_screen_size) {
+    const glm::vec4 reference = AdOverlay::closeButtonRect() / AdOverlay::scale();
+    for (const auto& [width, height] : kScreens) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        resize(width, height);
+        const glm::vec4 button = AdOverlay::closeButtonRect();
+        EXPECT_GE(button.x, 0.0f);
+        EXPECT_GE(button.y, 0.0f);
+        EXPECT_LE(button.x + button.z, float(width));
+        EXPECT_LE(button.y + button.w, float(height));
+        EXPECT_NEAR(button.z / AdOverlay::scale(), reference.z, 0.01f);
+        EXPECT_NEAR(button.w / AdOverlay::scale(), reference.w, 0.01f);
+        closed.reset();
+        video();
+        EXPECT_TRUE(AdOverlay::offer(
+            event(InputEvent::Kind::MouseDown, "", button.x + button.z / 2, button.y + button.w / 2)));
+        EXPECT_FALSE(AdScreen::get().fullScreen());
+        EXPECT_EQ(closed, false);
+    }
     EXPECT_EQ(UrlOpener::openedCount(), 0);
 }
 
@@ -107,6 +155,34 @@
     EXPECT_EQ(UrlOpener::openedCount(), 1);
 }
 
+TEST_F(AdOverlayTest, a_banner_takes_the_taps_inside_it_in_each_corner_and_leaves_those_beside_it) {
+    using K = InputEvent::Kind;
+    for (const auto& [width, height] : kScreens) {
+        resize(width, height);
+        for (AdCorner corner : kCorners) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " corner " +
+                         std::to_string(static_cast<int>(corner)));
+            BannerOnScreen banner;
+            banner.corner = corner;
+            AdScreen::get().putBanner(1, banner);
+            const glm::vec4 rect = cornerRect(corner, banner.size);
+            // The taps fall two pixels to either side of the edge that faces the middle of the screen.
+            const bool left = rect.x == 0.0f;
+            const float inside = left ? rect.z - 2 : rect.x + 2;
+            const float beside = left ? rect.z + 2 : rect.x - 2;
+            const float y = rect.y + rect.w / 2;
+            for (K press : {K::MouseDown, K::FingerDown}) {
+                UrlOpener::forget();
+                EXPECT_FALSE(AdOverlay::offer(event(press, "", beside, y)));
+                EXPECT_EQ(UrlOpener::openedCount(), 0);
+                EXPECT_TRUE(AdOverlay::offer(event(press, "", inside, y)));
+                EXPECT_EQ(UrlOpener::openedCount(), 1);
+            }
+            AdScreen::get().removeBanner(1);
+        }
+    }
+}
+
 TEST_F(AdOverlayTest, banners_sit_in_their_corners_at_reference_size_and_draw_over_nothing_else) {
     BannerOnScreen small, big;
     small.size = AdSize::banner();
@@ -116,9 +192,15 @@
     big.corner = AdCorner::BottomRight;
     AdScreen::get().putBanner(1, small);
     AdScreen::get().putBanner(2, big);
-    UiDrawList list;
+    // The game's UI is in the list already; the ads must come after it and leave it as it is.
+    UiDrawItem game;
+    game.sprite = "Hand";
+    game.rect = glm::vec4(10, 10, 64, 64);
+    UiDrawList list{game};
     AdOverlay::draw(list);
-    ASSERT_GE(list.size(), 2u);
+    ASSERT_GE(list.size(), 3u);
+    EXPECT_EQ(list.front().sprite, "Hand");
+    EXPECT_TRUE(list.front().rect == game.rect);
     const float s = AdOverlay::scale();
     bool topRight = false, bottomRight = false;
     for (const UiDrawItem& item : list) {
@@ -133,5 +215,32 @@
     EXPECT_TRUE(bottomRight);
 }
 
+TEST_F(AdOverlayTest, banners_keep_to_their_corners_and_scale_with_the_screen) {
+    for (const auto& [width, height] : kScreens) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        resize(width, height);
+        int key = 0;
+        for (AdCorner corner : kCorners) {
+            BannerOnScreen banner;
+            banner.corner = corner;
+            AdScreen::get().putBanner(++key, banner);
+        }
+        UiDrawList list;
+        AdOverlay::draw(list);
+        for (AdCorner corner : kCorners) {
+            EXPECT_TRUE(hasQuadAt(list, cornerRect(corner, AdSize::banner())))
+                << "corner " << static_cast<int>(corner);
+        }
+        AdScreen::get().clear();
+    }
+    // cornerRect relies on the overlay's own scale, so that is checked against the 1920 by 1080 reference.
+    resize(1280, 720);
+    EXPECT_NEAR(AdOverlay::scale(), 2.0f / 3.0f, 0.001f);
+    resize(1920, 1080);
+    EXPECT_NEAR(AdOverlay::scale(), 1.0f, 0.001f);
+    resize(3840, 2160);
+    EXPECT_NEAR(AdOverlay::scale(), 2.0f, 0.001f);
+}
+
 }  // namespace
 }  // namespace hb
